The getters that return text under a fixed key each spell out their own section, key and default. "Rating" and "Main Menu" are retyped in one getter after another, and a slip in any copy compiles and silently answers the default. The accessorial label also has its default stated twice, because the shared cached read leaves "NONE" for the getter to repair.

Please give each of these settings a single definition, with all of them listed together so they can be checked against the settings file. What the getters answer, and which of them cache, must stay exactly as it is.

Apart from how they read the setting, the getters in question differ in only three facts: the section, the key and the text answered when the key is absent. The code hides that, because most of the getters repeat a full call with three string literals. In the getters with a fixed key that return text, "Rating" is written out fourteen times and "Main Menu" seven times. Only the Save Shipments group has its section in a constant.

The repetition matters because of how a mistake behaves. platform::readSetting answers the default when the section or key is missing, so a getter asking for "Ratng" compiles, runs and returns "NONE". That looks exactly like a setting nobody has filled in. I know of no such slip in the present lines, but the layout makes one hard to spot, since the names are spread across several screens of code.

The cached getters have a second awkwardness. cachedTrimmed takes a replacement for a blank value, yet it reads with a fixed default of "NONE". For four of its five users the replacement is also "NONE", so nobody notices. For GetAccessorialLabel the two differ: an absent key first puts "NONE" in the cache, and the getter must then compare and overwrite it. The label "Accessorials" is therefore written twice, next to a comment explaining why the early return is safe.

I want a small constant type, Setting, holding the section, the key and the absent text, with one constant per setting in a table near the top. The getters keep their names and signatures and say only which setting they return and how it is read. The table can then be compared with the settings file in one pass, and a wrong section stands out among its neighbours.

A lighter alternative is to name just the sections, as kSaveShipmentsSection already does. That removes some repeated words but leaves keys and defaults scattered, and it does nothing for the doubled accessorial default. Passing an unnamed Setting from each getter would shorten the calls too, but the settings would still not be listed together. The table costs one extra step for someone starting at a getter, which I accept because the constant names follow the getters closely.

The members of Setting are const char pointers rather than QString. A table of QString objects at namespace scope might need construction at start-up, and a getter called from another file's initialiser could then run too early. Plain constexpr character data has no such order. kSaveShipmentsSection is a QString at namespace scope today, so it becomes a character array along with the other section names. The names are all ASCII, so QString::fromLatin1 converts them without changing a character.

The price is that the conversion builds short strings on each read, where QStringLiteral mostly avoids that. An uncached getter asks for its setting through the platform layer on every call anyway, and that work probably outweighs three short conversions. The cached getters pay only on the read that fills the cache, because the emptiness test still comes first.

Two small helpers do the reading. readAsWritten passes a Setting to platform::readSetting, and readTrimmed passes it to platform::readSettingTrimmed. Keeping them apart matters, because some callers trim or compare the raw text themselves and must keep getting it raw. The name at each call now says which of the two applies. GetProfileControlFile stays a direct call to platform::readProfileString, since it has to hand error through, but it takes its three texts from the table as well.

cachedTrimmed then needs only the cache and the Setting. After the trimmed read, an empty text or the text "NONE" is replaced by setting.absent. For the four settings whose absent text is "NONE" this puts back the same word, so nothing changes. For the accessorial label it performs the conversion that the getter does by hand today, and GetAccessorialLabel shrinks to one call. The rule that the absent text must not be empty still holds, because emptiness is still the only sign of an unread value.

Take a settings file with "Accessorial Label=NONE". Today cachedTrimmed stores "NONE", the getter sees it and stores "Accessorials", and the caller gets "Accessorials". With the new lines cachedTrimmed reads "NONE" and stores "Accessorials" itself, so the caller gets the same text. With the key absent, the present read yields "NONE" and is repaired, while the new read yields "Accessorials" straight away. A label of "Special Services", which the rating form compares against, passes through untouched either way.

For "Rules Tariff File" with a blank value, the present lines get an empty text after trimming and replace it with "NONE". The new lines do the same through setting.absent. GetTariffLabel is the odd one among the uncached getters, because its default is a null QString rather than a word. Its entry holds a null pointer, and QString::fromLatin1 turns that into a null QString, so the default handed to readSetting is the same. The member's comment records this.

The companion programs fit the same scheme. companionProgramKey returns only a key today, and its section and default live in the callers. It becomes a function returning the whole Setting, with the service time program still reached through the return after the switch. GetServiceTimeExeName uses that same constant, so the cached and the uncached reading of the key cannot drift apart. Their difference in caching stays, as the comment above GetServiceTimeExeName describes.

Two getters stay outside the table on purpose. GetFuelSurcharge receives its key from the caller, so there is no fixed key to record. GetUseAmcTable answers yes or no, and its default is tied to the word it compares with, so its text is better read beside that comparison. I note both in the comment at the top of the file, so that nobody takes the table for a complete list. The remark about the delimiter's backslash moves to the table, because that is where the literal now stands.

Since no result should move, tests should pin the results. The useful ones cover the accessorial label when it is absent, blank, "NONE" and a real text, and one cached file name when it is absent and blank. One test should check that GetTariffLabel is empty when its key is absent, and one that the delimiter then answers a double quote. A test that writes a distinct value under each key and reads it back through its getter would catch a wrong section or key in the table, which is the main risk of this rewrite. It should reset the program state first, because the cached getters keep their first answer.

@@ -4,6 +4,9 @@
  * moduleState(), where an empty text means "not read yet"; the others ask the settings again on
  * each call. Cached values last until resetSettingsGetters replaces the state, so after a setting
  * changes a cached getter still gives the old text while an uncached one can give the new.
+ *
+ * A setting read as text under a fixed key has its section, key and default in one Setting constant.
+ * GetFuelSurcharge, whose key comes from the caller, and GetUseAmcTable spell theirs out in place.
  */
 #include "engine/settings_getters.h"
 
@@ -13,6 +16,51 @@
 #include "platform/settings.h"
 
 namespace {
+
+// One setting read as text under a fixed key: where it stands in the settings file and what is
+// answered when it is absent. Plain characters, so no getter depends on start-up order for them.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* absent;  // a null pointer stands for a null text
+};
+
+constexpr char kMainMenu[] = "Main Menu";
+constexpr char kRating[] = "Rating";
+constexpr char kSaveShipments[] = "Save Shipments";
+constexpr char kNone[] = "NONE";
+
+constexpr Setting kAccessorialLabel{kMainMenu, "Accessorial Label", "Accessorials"};
+constexpr Setting kRulesTariffFile{kMainMenu, "Rules Tariff File", kNone};
+constexpr Setting kServiceGuideFile{kMainMenu, "Service Guide File", kNone};
+constexpr Setting kCarrierName{kMainMenu, "Carrier Name", kNone};
+constexpr Setting kProductName{kMainMenu, "Product Name", kNone};
+constexpr Setting kSpeedSheetExe{kMainMenu, "Speed Sheet Executable Name", kNone};
+constexpr Setting kSpeedSheet1Exe{kMainMenu, "Speed Sheet 1 Executable Name", kNone};
+constexpr Setting kSpeedSheet2Exe{kMainMenu, "Speed Sheet 2 Executable Name", kNone};
+constexpr Setting kRaterExe{kMainMenu, "Rater Executable Name", kNone};
+constexpr Setting kBillOfLadingExe{kMainMenu, "BOL Executable Name", kNone};
+constexpr Setting kServiceTimeExe{kMainMenu, "Service Time Executable Name", kNone};
+
+constexpr Setting kHelpFile{kRating, "Help File", kNone};
+constexpr Setting kLastProfileUsed{kRating, "Last Profile Used", "-Default-"};
+constexpr Setting kPictureFile{kRating, "Picture File", kNone};
+constexpr Setting kTariffLabel{kRating, "Tariff Label", nullptr};
+constexpr Setting kTariffSpecFile{kRating, "Tariff Spec File", kNone};
+constexpr Setting kLaunchUrl{kRating, "Launch URL", kNone};
+constexpr Setting kHelpDeskCaption{kRating, "Help Desk", kNone};
+constexpr Setting kHelpDeskFile{kRating, "Help Desk File", kNone};
+constexpr Setting kShowDiscounts{kRating, "Show Discounts", "ALL"};
+constexpr Setting kHjqAltLogo{kRating, "HJQ Alt Logo", kNone};
+constexpr Setting kCanZipTerminalFile{kRating, "CAN ZIP Terminal File", kNone};
+constexpr Setting kDirectPointsFile{kRating, "Direct Points File", kNone};
+constexpr Setting kShowDirectPoints{kRating, "Show Direct Points", "YES"};
+constexpr Setting kProfileControlFile{kRating, "Profile Control File", kNone};
+
+constexpr Setting kSaveShipmentsIn{kSaveShipments, "Save Shipments In", kNone};
+// The default is a single double quote character; the backslash belongs to the literal.
+constexpr Setting kSaveShipmentsDelimiter{kSaveShipments, "Save Shipments Delimiter", "\""};
+constexpr Setting kSaveShipmentsSeparator{kSaveShipments, "Save Shipments Separator", ","};
 
 struct ModuleState {
   QString accessorialLabel;
@@ -33,67 +81,62 @@
   return s.value();
 }
 
-// Read once while the cached value is empty; trimmed, and an empty value replaced.
-const QString& cachedTrimmed(QString& cache, const QString& section, const QString& key,
-                             const QString& replacement) {
-  // Emptiness is the only sign of an unread value, so replacement must not be empty; otherwise
+QString readAsWritten(const Setting& setting) {
+  return platform::readSetting(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
+                               QString::fromLatin1(setting.absent));
+}
+
+QString readTrimmed(const Setting& setting) {
+  return platform::readSettingTrimmed(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
+                                      QString::fromLatin1(setting.absent));
+}
+
+// Read once while the cached value is empty; trimmed, and a blank value or "NONE" replaced by
+// the text for an absent setting.
+const QString& cachedTrimmed(QString& cache, const Setting& setting) {
+  // Emptiness is the only sign of an unread value, so setting.absent must not be empty; otherwise
   // each call would read the settings again.
   if (!cache.isEmpty()) return cache;
-  cache = platform::readSettingTrimmed(section, key, QStringLiteral("NONE"));
-  // A missing key has already become "NONE" above; this covers a key that is present but blank
-  // after trimming.
-  if (cache.isEmpty()) cache = replacement;
+  cache = readTrimmed(setting);
+  if (cache.isEmpty() || cache == QLatin1String(kNone)) cache = QString::fromLatin1(setting.absent);
   return cache;
 }
 
-QString companionProgramKey(CompanionProgram program) {
+const Setting& companionProgramSetting(CompanionProgram program) {
   switch (program) {
-  case CompanionProgram::SpeedSheet: return QStringLiteral("Speed Sheet Executable Name");
-  case CompanionProgram::SpeedSheet1: return QStringLiteral("Speed Sheet 1 Executable Name");
-  case CompanionProgram::SpeedSheet2: return QStringLiteral("Speed Sheet 2 Executable Name");
-  case CompanionProgram::Rater: return QStringLiteral("Rater Executable Name");
-  case CompanionProgram::BillOfLading: return QStringLiteral("BOL Executable Name");
+  case CompanionProgram::SpeedSheet: return kSpeedSheetExe;
+  case CompanionProgram::SpeedSheet1: return kSpeedSheet1Exe;
+  case CompanionProgram::SpeedSheet2: return kSpeedSheet2Exe;
+  case CompanionProgram::Rater: return kRaterExe;
+  case CompanionProgram::BillOfLading: return kBillOfLadingExe;
   // Leaves the switch for the return below it, so the function has an answer on each path.
   case CompanionProgram::ServiceTime: break;
   }
-  return QStringLiteral("Service Time Executable Name");
-}
-
-const QString kSaveShipmentsSection = QStringLiteral("Save Shipments");
+  return kServiceTimeExe;
+}
 
 }  // namespace
 
 QString GetAccessorialLabel() {
-  // Returns before the "NONE" test further down, which works because the cache never keeps "NONE"
-  // once the first call has finished.
-  if (!moduleState().accessorialLabel.isEmpty()) return moduleState().accessorialLabel;
-  cachedTrimmed(moduleState().accessorialLabel, QStringLiteral("Main Menu"), QStringLiteral("Accessorial Label"),
-                QStringLiteral("Accessorials"));
-  // A missing key comes back as "NONE" and a blank one as "Accessorials"; both end as the same
-  // label. The result is written into the cache, so the conversion happens once.
-  if (moduleState().accessorialLabel == QLatin1String("NONE")) moduleState().accessorialLabel = QStringLiteral("Accessorials");
-  return moduleState().accessorialLabel;
+  return cachedTrimmed(moduleState().accessorialLabel, kAccessorialLabel);
 }
 
 QString GetRulesTariffFile() {
-  return cachedTrimmed(moduleState().rulesTariffFile, QStringLiteral("Main Menu"), QStringLiteral("Rules Tariff File"),
-                       QStringLiteral("NONE"));
+  return cachedTrimmed(moduleState().rulesTariffFile, kRulesTariffFile);
 }
 
 QString GetServiceGuideFile() {
-  return cachedTrimmed(moduleState().serviceGuideFile, QStringLiteral("Main Menu"), QStringLiteral("Service Guide File"),
-                       QStringLiteral("NONE"));
+  return cachedTrimmed(moduleState().serviceGuideFile, kServiceGuideFile);
 }
 
 // Reads the same key as GetCompanionProgram(CompanionProgram::ServiceTime), but keeps the first
 // answer, so the two can differ after the setting changes.
 QString GetServiceTimeExeName() {
-  return cachedTrimmed(moduleState().serviceTimeExeName, QStringLiteral("Main Menu"),
-                       companionProgramKey(CompanionProgram::ServiceTime), QStringLiteral("NONE"));
+  return cachedTrimmed(moduleState().serviceTimeExeName, kServiceTimeExe);
 }
 
 QString GetHelpFileName() {
-  return cachedTrimmed(moduleState().helpFileName, QStringLiteral("Rating"), QStringLiteral("Help File"), QStringLiteral("NONE"));
+  return cachedTrimmed(moduleState().helpFileName, kHelpFile);
 }
 
 QString GetDirectPointsFileName() {
@@ -107,66 +150,66 @@
 }
 
 QString GetLastProfileUsed() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Last Profile Used"),
-                               QStringLiteral("-Default-"));
+  return readAsWritten(kLastProfileUsed);
 }
 
 QString GetPictureFileName() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Picture File"), QStringLiteral("NONE"));
+  return readAsWritten(kPictureFile);
 }
 
 // The default is a null text rather than "NONE", so callers test this one for emptiness.
-QString GetTariffLabel() { return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Tariff Label"), QString()); }
+QString GetTariffLabel() { return readAsWritten(kTariffLabel); }
 
 QString GetCarrierName() {
-  return platform::readSetting(QStringLiteral("Main Menu"), QStringLiteral("Carrier Name"), QStringLiteral("NONE"));
+  return readAsWritten(kCarrierName);
 }
 
 QString GetProductName() {
-  return platform::readSetting(QStringLiteral("Main Menu"), QStringLiteral("Product Name"), QStringLiteral("NONE"));
+  return readAsWritten(kProductName);
 }
 
 QString GetTariffSpecFile() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Tariff Spec File"), QStringLiteral("NONE"));
+  return readAsWritten(kTariffSpecFile);
 }
 
 QString GetLaunchUrl() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Launch URL"), QStringLiteral("NONE"));
+  return readAsWritten(kLaunchUrl);
 }
 
 QString GetHelpDeskCaption() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Help Desk"), QStringLiteral("NONE"));
+  return readAsWritten(kHelpDeskCaption);
 }
 
 QString GetHelpDeskFile() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Help Desk File"), QStringLiteral("NONE"));
+  return readAsWritten(kHelpDeskFile);
 }
 
 QString GetShowDiscounts() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Show Discounts"), QStringLiteral("ALL"));
+  return readAsWritten(kShowDiscounts);
 }
 
 QString GetHjqAltLogo() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("HJQ Alt Logo"), QStringLiteral("NONE"));
+  return readAsWritten(kHjqAltLogo);
 }
 
 QString GetCanZipTerminalFile() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("CAN ZIP Terminal File"), QStringLiteral("NONE"));
+  return readAsWritten(kCanZipTerminalFile);
 }
 
 QString GetDirectPointsFile() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Direct Points File"), QStringLiteral("NONE"));
+  return readAsWritten(kDirectPointsFile);
 }
 
 QString GetShowDirectPoints() {
-  return platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Show Direct Points"), QStringLiteral("YES"));
+  return readAsWritten(kShowDirectPoints);
 }
 
 // Goes to readProfileString with the settings path spelled out, since this getter has to pass
 // error through to its caller.
 QString GetProfileControlFile(QString* error) {
-  return platform::readProfileString(QStringLiteral("Rating"), QStringLiteral("Profile Control File"),
-                                     QStringLiteral("NONE"), platform::iniFilePath(), error);
+  const Setting& setting = kProfileControlFile;
+  return platform::readProfileString(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
+                                     QString::fromLatin1(setting.absent), platform::iniFilePath(), error);
 }
 
 // The comparison is for anything other than "NO", so " NO " trims to off, while a key present with
@@ -183,21 +226,20 @@
 }
 
 QString GetSaveShipmentsIn() {
-  return platform::readSetting(kSaveShipmentsSection, QStringLiteral("Save Shipments In"), QStringLiteral("NONE"));
-}
-
-// The default is a single double quote character; the backslash belongs to the literal.
+  return readAsWritten(kSaveShipmentsIn);
+}
+
 QString GetSaveShipmentsDelimiter() {
-  return platform::readSetting(kSaveShipmentsSection, QStringLiteral("Save Shipments Delimiter"), QStringLiteral("\""));
+  return readAsWritten(kSaveShipmentsDelimiter);
 }
 
 QString GetSaveShipmentsSeparator() {
-  return platform::readSetting(kSaveShipmentsSection, QStringLiteral("Save Shipments Separator"), QStringLiteral(","));
+  return readAsWritten(kSaveShipmentsSeparator);
 }
 
 // Not cached, so a changed command line is picked up on the next call.
 QString GetCompanionProgram(CompanionProgram program) {
-  return platform::readSettingTrimmed(QStringLiteral("Main Menu"), companionProgramKey(program), QStringLiteral("NONE"));
+  return readTrimmed(companionProgramSetting(program));
 }
 
 namespace {
